A client that offers account deletion cannot find out beforehand what `DELETE /me` will ask for. Some accounts prove themselves with their password, others with the mailed code, and some need a second factor as well, but this shows only in the refusals. That is costly with the mailed code, which is used up once it is accepted. Please let a signed-in client ask `GET /me/delete-preview` for the proof that applies, whether an MFA code is needed, and how many media will be lost. Asking must not mail a code, use one up or change the account. Deletion itself should behave as it does today.

`deleteAccount` decides what it needs from the stored user. It reads `password_hash`, `password_salt`, `password_rounds` and `mfa_enabled`, then takes one of two paths. An empty `stored.hash` means that the account proves itself with `email_code`. Any other hash sends the password to `verifyPassword` in the hashing lane. On both paths `mfa` and `mfaCode` go to `finishDeletion`, which probably refuses the request when the second factor is enabled and the code is missing or wrong.

None of this is available to a client before it tries. `addAccountDeletionRoutes` registers `POST /me/delete-code` and `DELETE /me`, and neither is a harmless question: the first mails a code and the second deletes the account if everything holds. A client that wants to draw the right form therefore has to guess, or to send a deletion and interpret the 400 that comes back.

Guessing has a price on the mailed path. `consumeMailCode` runs before `finishDeletion`, and its contract is that an accepted code is used up. If the client did not know that it should ask for an MFA code, the mailed code is probably already spent when the second factor is refused, so the user has to request another mail. Knowing both requirements at the start lets the client collect both codes first.

I add a read-only route, `GET /me/delete-preview`, next to the two existing ones. Its answer has three keys. `proof` is either `password` or `email_code`, which are exactly the body fields that `deleteAccount` reads, so a client can use the value directly as a field name. `mfa_required` is the stored flag, and `media_count` says how many media rows the account has, since their loss is probably what a user most wants to be warned about.

The main risk is that the preview and the deletion drift apart, because a preview that announces the wrong proof is worse than none. I therefore move the query and the reading of its columns into `deletionProofOf`, which returns a small `DeletionProof` with the password hash and the `mfa` flag. The rule that an empty hash means the mailed code becomes its member `byMailedCode`. Both handlers use the same function and the same rule. The missing-user case also moves there, so `notFound` is still raised before anything else is decided about the account.

I consider two other ways. Putting these values into the answer of `POST /me/delete-code` would not help an account with a password, which has no reason to request a code, and it would still send a mail just to answer a question. A dry-run flag in the body of `DELETE /me` would put a harmless request one forgotten field away from an irreversible one. A separate GET has neither problem. It also keeps the default route options, under which a valid bearer token is required, so it describes only the caller's own account.

Take an account with an empty password hash, `mfa_enabled` set and 12 media rows. Today these routes offer no way to learn that; the client has to go through the deletion and see what is refused. With the new route it receives `{"proof": "email_code", "mfa_required": true, "media_count": 12}`. An account with a password, no second factor and no media receives `{"proof": "password", "mfa_required": false, "media_count": 0}`. A zero count is a normal answer, since `COUNT(*)` always yields a row.

In `deleteAccount` the order of the checks stays as it is: the confirmation word and the body fields come first, then the stored user, then the proof. The deferred lambdas must still own their data after the handler has returned, so they capture `proof.password` and `proof.mfa` by copy through init captures instead of referring to the local `proof`. The count is taken at the moment of the question. A medium uploaded between the preview and the deletion is not in it, which is acceptable for a warning. I count with SQL instead of fetching the ids, because the preview needs only the number. The header comment has to mention the preview as well.

A test should cover an account of each kind and check that `proof` names the field with which the following deletion succeeds. It should switch the second factor on and see `mfa_required` change, and store a few media and compare the count. It should also request a deletion code, call the preview, and then delete with that same code, which shows that asking does not use the code up. Finally, a request without a session should get the usual 401, and the account should still exist after a preview.

@@ -1,5 +1,5 @@
-// Deleting the signed-in account: the mailed deletion code and the deletion itself, which
-// takes every record of the account with it.
+// Deleting the signed-in account: the preview of what a deletion asks and takes, the mailed
+// deletion code and the deletion itself, which takes every record of the account with it.
 #include "accounts.h"
 #include "fields.h"
 #include "media.h"
@@ -40,6 +40,39 @@
     return Reply::empty(204);
 }
 
+// What the stored user says about deleting it: the password to check, if there is one, and
+// whether a second factor is asked on top of the first proof.
+struct DeletionProof {
+    PasswordHash password;
+    bool mfa = false;
+
+    // An account without a password hash has the mailed code to prove itself with.
+    bool byMailedCode() const { return password.hash.isEmpty(); }
+};
+
+// Read by the preview and by the deletion alike, so that the one announces what the other asks.
+DeletionProof deletionProofOf(Call &c) {
+    const auto r = c.service.store().row(
+        QStringLiteral("SELECT password_hash, password_salt, password_rounds, mfa_enabled FROM users WHERE id = ?"),
+        {c.userId});
+    if (!r) notFound();
+    return DeletionProof{{(*r)[0].toByteArray(), (*r)[1].toByteArray(), (*r)[2].toInt()}, (*r)[3].toBool()};
+}
+
+// Tells a client what to ask the user for before it sends the deletion. Only reads: no code is
+// mailed or used up here.
+Reply previewDeletion(Call &c) {
+    const DeletionProof proof = deletionProofOf(c);
+    const qint64 mediaCount =
+        c.service.store()
+            .value(QStringLiteral("SELECT COUNT(*) FROM media WHERE user_id = ?"), {c.userId})
+            .toLongLong();
+    // "proof" is the name of the field that carries the first proof in the body of deleteAccount.
+    return Reply::json(200, Json{{"proof", proof.byMailedCode() ? "email_code" : "password"},
+                                 {"mfa_required", proof.mfa},
+                                 {"media_count", mediaCount}});
+}
+
 Reply deleteAccount(Call &c) {
     const Json body = c.body();
     const Fields f(body);
@@ -47,22 +80,17 @@
         throw HttpError(400, QStringLiteral("Type DELETE to confirm"));
     const QString password = f.optText("password", 256).value_or(QString());
     const QString mfaCode = f.optText("mfa_code", 64).value_or(QString());
-    const auto r = c.service.store().row(
-        QStringLiteral("SELECT password_hash, password_salt, password_rounds, mfa_enabled FROM users WHERE id = ?"),
-        {c.userId});
-    if (!r) notFound();
-    const PasswordHash stored{(*r)[0].toByteArray(), (*r)[1].toByteArray(), (*r)[2].toInt()};
-    const bool mfa = (*r)[3].toBool();
+    const DeletionProof proof = deletionProofOf(c);
     // An account without a password hash proves itself by the mailed code; the others go through
     // the hashing lane below.
-    if (stored.hash.isEmpty()) {
+    if (proof.byMailedCode()) {
         const QString code = f.optText("email_code", 64).value_or(QString()).trimmed();
         if (code.isEmpty()) throw HttpError(400, QStringLiteral("Enter the code from the email"));
         // consumeMailCode gives the code's owner or nothing; nothing and another account's id both
         // differ from c.userId and are refused.
         if (consumeMailCode(c.service, code, QStringLiteral("delete")) != c.userId)
             throw HttpError(400, QStringLiteral("The delete code is wrong or has expired"));
-        return finishDeletion(c.service, c.userId, mfa, mfaCode);
+        return finishDeletion(c.service, c.userId, proof.mfa, mfaCode);
     }
     // Carries the result from the hashing step to the one that answers. The lambdas hold copies
     // and a Service pointer, not c, so they do not depend on the Call once this handler has
@@ -70,8 +98,8 @@
     auto ok = std::make_shared<bool>(false);
     Service *service = &c.service;
     const QString userId = c.userId;
-    return deferTo([ok, password, stored] { *ok = verifyPassword(password, stored); },
-                   [service, ok, userId, mfa, mfaCode] {
+    return deferTo([ok, password, stored = proof.password] { *ok = verifyPassword(password, stored); },
+                   [service, ok, userId, mfa = proof.mfa, mfaCode] {
                        if (!*ok) throw HttpError(400, QStringLiteral("Current password is wrong"));
                        return finishDeletion(*service, userId, mfa, mfaCode);
                    },
@@ -81,6 +109,7 @@
 } // namespace
 
 void addAccountDeletionRoutes(Router &r) {
+    r.add("GET", QStringLiteral("/me/delete-preview"), previewDeletion);
     r.add("POST", QStringLiteral("/me/delete-code"), requestDeletionCode);
     r.add("DELETE", QStringLiteral("/me"), deleteAccount);
 }
